In the planning test, the case with an install request states its expected units in the case table, but that text is never compared with anything. The real expectation is written out a second time inside the loop, so someone can change the table row to a wrong plan and the test still passes. The row also suggests an order among the installs that is not guaranteed. Make the table the only statement of the expected plan in both cases, show there which units have a fixed order and which do not, and keep the checks as strict as they are today.

The planning test runs two cases from one table, and each row holds an install flag, a `units` text and the expected module statuses. The loop branches on `expected.installRequested`. Without an install request it compares `Describe(units)` with `expected.units`. With an install request it never reads `expected.units`: it checks a prefix literal, searches for four more literals and expects a size of 6.

The cause is that a single string cannot express what the second case needs. Upgrades have a fixed place at the front, while the existing comment says that installs keep no defined order among other non-upgrades. A full string comparison would demand an order that nobody promises, so the branch carries its own copy of the expectation and the row's text becomes dead data. It also misleads, because it reads as if Odd, Pending, Gone and Fresh had to come in that sequence.

Take the install row and change its last unit from `Fresh:1` to `Fresh:2`. Under the present lines the test still passes, since the loop looks for its own literal `"Fresh:1 "` in the described plan. Once the row is what gets compared, the plan holds `Fresh:1`, the row says `Fresh:2`, and the comparison fails as it should.

I could make the smaller repair of dropping the text from the second row and leaving the literals in the branch. That removes the dead data, but the two cases would still be checked by different code, and a third row with an install request would be measured against literals meant for the second. I prefer to let the row say what it means: one list of units that open the plan in a fixed order, `inOrder`, and one list of units that follow in any order, `anyOrder`. The branch on the install flag then disappears.

For that, `Describe` has to return one text per unit instead of one long string. The closing space after each unit separates it from the next one and also makes sure that a search for `"Gone:1 "` does not match a unit that carries files. When whole texts are compared, `Gone:1` and `Gone:1,gone.dll` are simply different strings, so the space is no longer needed and its comment has to change with it.

The comparison splits the described plan at the length of `inOrder`. The front part is compared as a vector, so both content and sequence count. The remainder is compared as a multiset on both sides, so sequence is ignored but repetition is not. A plain set would hide a unit that is planned twice, and the present size check would catch that, so a set would be a step back. Sorting two copies would work as well, but it needs mutable vectors for no gain.

In the install case, suppose the plan comes back as Updating, Dirty, Fresh, Gone, Odd, Pending with the expected actions and files. The present lines accept it, because the prefix matches, all four searches succeed and the size is 6. The new lines accept it too: the first two texts equal `inOrder`, and the other four form the same multiset as `anyOrder`. If Fresh is missing from that plan, the present lines fail on the search and on the size, and the new lines fail because the multiset holds three texts instead of four.

The explicit size of 6 does not need its own line any more. Two ordered units plus four unordered ones must match exactly, so a plan of any other size fails one of the comparisons. Current still has no unit in either row although it is among the seven requested names, and a short comment should keep that point. The first case is as strict as before: its three units all stand in `inOrder`, its `anyOrder` is empty, and an extra fourth unit would land in the remainder and differ from the empty multiset.

One edge case comes from the split itself. If the plan has fewer units than `inOrder`, the iterator would go past the end, so the size has to be asserted first. That stops the test at this point, whereas the present expectations let it run on to the status checks. I accept that, because a plan that short is already a clear failure. Each check prints the whole plan, so the failure message still shows every unit.

The statuses in the rows and the loop that reads them stay as they are, and so do the calls that load and plan. The extra headers are `<set>` for the multiset and `<cstddef>` for `std::ptrdiff_t`, which keeps the iterator arithmetic free of a signedness conversion. The expected values themselves do not change, since they are the ones the present literals already state, so the test should pass with the downloader as it stands.

@@ -17,7 +17,9 @@
 #include "common/config/singlevaluexrs.h"
 #include "groundwork/kcbl/kcbl.h"
 
+#include <cstddef>
 #include <map>
+#include <set>
 
 namespace fs = std::filesystem;
 using namespace downloadertest;
@@ -108,19 +110,19 @@
         Put(At("install/updating.dll"), "u1");
     }
 
-    // Writes each unit as name, colon, action, then a comma before each file name, for example
-    // "Updating:2,updating.dll ". The closing space matters: a search for "Gone:1 " cannot match a
-    // unit that carries files.
-    static std::string Describe(std::vector<Unit> const& units)
-    {
-        std::string text;
+    // Writes one text per unit, in the order of the units: name, colon, action, then a comma before
+    // each file name, for example "Updating:2,updating.dll". The texts are meant to be compared
+    // whole, so that "Gone:1" cannot match a unit that carries files.
+    static std::vector<std::string> Describe(std::vector<Unit> const& units)
+    {
+        std::vector<std::string> texts;
         for (Unit const& unit : units) {
-            text += std::string(unit.GetModule()->GetModName()) + ":" + std::to_string(unit.GetAction());
+            std::string text = std::string(unit.GetModule()->GetModName()) + ":" + std::to_string(unit.GetAction());
             for (SFVersionDownloadItem const* item : unit.GetDownloadFiles())
                 text += std::string(",") + item->GetNormalFileName();
-            text += " ";
+            texts.push_back(text);
         }
-        return text;
+        return texts;
     }
 };
 
@@ -132,17 +134,21 @@
     // just the three that an install request moves from NotInstalled to InstallPending.
     struct Case {
         bool installRequested;
-        std::string units;
+        // The units that open the plan, in exactly this order.
+        std::vector<std::string> inOrder;
+        // The units that make up the rest of the plan, in whatever order they come.
+        std::vector<std::string> anyOrder;
         std::map<std::string, Info::Status> infos;
     };
     std::vector<std::string> const all = { "Fresh", "Current", "Dirty", "Gone", "Pending", "Updating", "Odd" };
     for (Case const& expected : std::vector<Case> {
-             { false, "Updating:2,updating.dll Dirty:2,changed.dll,missing.dll Odd:0 ",
+             { false, { "Updating:2,updating.dll", "Dirty:2,changed.dll,missing.dll", "Odd:0" }, {},
                  { { "Fresh", Info::NotInstalled }, { "Current", Info::Installed }, { "Dirty", Info::UpdatePending },
                      { "Gone", Info::NotInstalled }, { "Pending", Info::NotInstalled },
                      { "Updating", Info::UpdatePending } } },
              { true,
-                 "Updating:2,updating.dll Dirty:2,changed.dll,missing.dll Odd:0 Pending:1 Gone:1 Fresh:1 ",
+                 { "Updating:2,updating.dll", "Dirty:2,changed.dll,missing.dll" },
+                 { "Odd:0", "Pending:1", "Gone:1", "Fresh:1" },
                  { { "Fresh", Info::InstallPending }, { "Gone", Info::InstallPending },
                      { "Pending", Info::InstallPending } } } }) {
         // Planning changes stored state, for instance Gone ends up as uninstalled. Without both
@@ -152,19 +158,18 @@
         common::Downloader& downloader = common::Downloader::Instance();
         ASSERT_TRUE(Access::Load(downloader));
         std::vector<Unit> const& units = Access::Plan(downloader, all, expected.installRequested);
-        if (expected.installRequested) {
-            // Installs keep no defined order among other non-upgrades: compare as sets after the upgrades.
-            std::string const described = Describe(units);
-            // rfind with position 0 can only match at the very start, so this is a prefix test:
-            // the two upgrades must come first and in this order.
-            EXPECT_EQ(described.rfind("Updating:2,updating.dll Dirty:2,changed.dll,missing.dll ", 0), 0u) << described;
-            for (char const* unit : { "Odd:0 ", "Pending:1 ", "Gone:1 ", "Fresh:1 " })
-                EXPECT_NE(described.find(unit), std::string::npos) << described;
-            // Seven names give six units, because Current is up to date and gets none.
-            EXPECT_EQ(units.size(), 6u);
-        } else {
-            EXPECT_EQ(Describe(units), expected.units);
-        }
+        std::vector<std::string> const planned = Describe(units);
+        // This has to be an ASSERT, as the split below must not go past the end of the plan.
+        ASSERT_GE(planned.size(), expected.inOrder.size()) << testing::PrintToString(planned);
+        auto const split = planned.begin() + static_cast<std::ptrdiff_t>(expected.inOrder.size());
+        EXPECT_EQ(std::vector<std::string>(planned.begin(), split), expected.inOrder)
+            << testing::PrintToString(planned);
+        // Installs keep no defined order among other non-upgrades, so the rest is compared without
+        // its order. A multiset still tells a unit that is planned twice from one planned once.
+        // Current is up to date and stands in neither list: a unit for it would fail here.
+        EXPECT_EQ(std::multiset<std::string>(split, planned.end()),
+            std::multiset<std::string>(expected.anyOrder.begin(), expected.anyOrder.end()))
+            << testing::PrintToString(planned);
         for (auto const& [name, status] : expected.infos) {
             // This has to be an ASSERT, as the next line dereferences the pointer.
             ASSERT_NE(downloader.GetModuleInfo(name), nullptr) << name;
